The settings tests leave two promises of the settings file largely unguarded. A link chosen for one run is tried only over TCP/IP, so nothing here notices if a serial one is ignored or replaces the operator's saved link. The sections that other parts of the program add to the file have no test of their own here: neither how they are called, where they land, nor what they hear when the file is missing or cannot be written. Please cover both. State set by one settings test must also not leak into the next, even when an assertion stops it early.

The existing test for a link that holds for one run fills in `link.host` and `link.port` and nothing else. `RunOnlyLink` has a second half, `tcp = false` with `comPort` and `baudIndex`, and that test does not reach it. If the program ignored the serial half, or wrote it over the operator's own settings, the test would still pass.

The second gap is `AddSettingsSection`. Its declaration promises quite a lot: `take` runs before writing, `read` gets a null store when there is no usable file, `written` runs only after a successful write, and a second registration is ignored. The header says the plant link keeps its settings this way, so a silent change in that sequence probably loses real settings. The tests I am extending look at the file's content and do not register a section.

There is also a weakness in how the present run-only test cleans up. It calls `SetRunOnlyLink` and relies on the ACCEPT near its end to forget the link. Between the two stand `ASSERT_EQ(LoadAllPanels(), 0)` and an assertion on `WriteIniFile`. If either fails, the test returns early and the link stays set. Every later read of a settings file in the same process would then get 127.0.0.1 and port 4001, and unrelated tests would fail for a misleading reason.

I fix that in the fixture. `SettingsTest` gets a `TearDown` that calls `ForgetRunOnlyLink` before the base class takes over. gtest runs it after a fatal failure too, so it covers the early return. A cleanup at the end of each test body would have the same hole as today.

Two sequences are about to be needed more often, so I give them names in the fixture. `startAgain` closes the panels, loads them and runs `InitVars`, which both existing restart tests do by hand. `acceptOperatorLink` fills the connection page and commits ACCEPT. Because `startAgain` contains a fatal assertion and is a function of its own, that assertion returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the panels do not load.

`acceptOperatorLink` also sets COM port 7 and baud-rate index 2, which the present run-only test does not do. The serial test needs saved values that differ from both the defaults and the run's link. The TCP test is unaffected, since its checks look at the address and the port number.

For the serial case the operator's saved settings are {1, 7, 2} as comtype, port and baud index, and the run's link is COM port 9 with index 1. After a restart `linkSettings()` has to give {0, 9, 1}. I read the file a second time in the same run, because the contract speaks of every read, and then write it. After `ForgetRunOnlyLink` and another read the result has to be {1, 7, 2}, with 192.168.1.30 and 2001 still in place. Had the write saved the run's link, that read would give {0, 9, 1} and the test would fail.

The ACCEPT half needs a little care. Reading the file straight after ACCEPT gives {0, 9, 1} in two cases: when ACCEPT has saved the link, and when it has saved nothing while the run's link is still set. So the test forgets the link itself before it reads. Then {0, 9, 1} can only come from the file, and a failed save shows up as {1, 7, 2}. This relies on the connection page's controls following the link in use after start-up, which the header's promise about ACCEPT implies.

I compare values read back rather than the file's text here. The file carries keys with unusual spacing, such as `Panel width  = 790`, and I do not want the serial test to depend on how each key is laid out. What matters to the operator is what the next start finds.

For the further sections I add a small probe with four static functions, since `SettingsSection` takes plain function pointers. It records each call by name and keeps one number under `[PROBE]`. The header offers no way to remove a section, so the probe stays registered for the rest of the process. It therefore has an `on` flag that the fixture clears, and while it is off it neither records anything nor puts anything into a file, so files written by later tests do not change.

With the number 42, one successful write has to produce exactly the calls `take`, `write` and `written` followed by the path, in that order. The section has to stand after `[HARDWAREINFO]`, because the header places further sections after the file's own. The probe is then started again with 0, which registers the same section a second time. The next read has to produce a single `read` and bring back 42. A duplicate registration would show there as two calls.

A read of a file that does not exist has to call the section once with a null store. That is how a section learns that it should fall back to its defaults, so it is a real case for every owner of such settings, and the probe records it under a name of its own.

The failing write uses a path in a directory that does not exist, where `WriteIniFile` returns -1. I check only that no recorded call begins with `written`. Whether `take` and `write` have already run by then is a detail of how the file is built, and the contract does not settle it. An empty list would pass that check trivially, so the same test then writes to the normal path and requires the last call to be `written` with that path.

No existing check is dropped. The two restart tests keep their expectations, and the program itself does not change. The new include of `ini/ini.h` names directly what the probe uses, although `files/settings.h` already brings it in. The description at the top also mentions the two subjects that the tests now cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file "MQ-Vista.ini" and the hardware information file, on the real
 // panels offscreen: the address list, writing and reading back, range checks, defaults,
-// write failures, where the files go, and the exact layout of the hardware information file.
+// write failures, a link for one run, the sections other parts add, where the files go, and
+// the exact layout of the hardware information file.
 
 #include "app/shell.h"
 #include "base/control_ids.h"
@@ -11,6 +12,7 @@
 #include "files/hwinfofile.h"
 #include "files/locations.h"
 #include "files/settings.h"
+#include "ini/ini.h"
 #include "link/hwinfo.h"
 #include "link/transport.h"
 #include "params/parafile.h"
@@ -29,6 +31,42 @@
 using namespace std::string_literals;
 
 namespace {
+
+// A further settings section as another part of the program adds one: it notes how it is
+// called and keeps one number in the file. It stays registered, so it is silent unless `on`.
+struct ProbeSection {
+    static inline bool on = false;
+    static inline std::int32_t value = 0;
+    static inline std::vector<std::string> calls;
+
+    static void note(const std::string &call)
+    {
+        if (on)
+            calls.push_back(call);
+    }
+    static void take() { note("take"); }
+    static void read(IniText ini)
+    {
+        note(ini ? "read" : "read without a file");
+        if (on && ini)
+            Ini_GetInt(ini, "PROBE", "VALUE", &value);
+    }
+    static void write(IniText ini)
+    {
+        note("write");
+        if (on)
+            Ini_PutInt(ini, "PROBE", "VALUE", value);
+    }
+    static void written(const char *path) { note("written "s + path); }
+    // Registers the section (a second time: ignored) and notes the calls from here on.
+    static void start(std::int32_t number)
+    {
+        AddSettingsSection({take, read, write, written});
+        on = true;
+        value = number;
+        calls.clear();
+    }
+};
 
 std::vector<std::string> addressList()
 {
@@ -45,7 +83,31 @@
 
 class SettingsTest : public AppFixture {
 protected:
+    void TearDown() override
+    {
+        // Both would outlive a test that stops early.
+        ForgetRunOnlyLink();
+        ProbeSection::on = false;
+        AppFixture::TearDown();
+    }
     std::string iniPath() const { return JoinPath(programDir, "MQ-Vista.ini"); }
+    // A new start: the panels as the resources make them, then the file.
+    static void startAgain()
+    {
+        CloseLinkAndPanels();
+        ASSERT_EQ(LoadAllPanels(), 0);
+        InitVars();
+    }
+    // The operator's own link, saved by ACCEPT: TCP/IP, with COM port 7 and baud index 2 kept.
+    static void acceptOperatorLink()
+    {
+        SetCtrlVal(pConn, CONN_COMTYPE, 1);
+        SetCtrlVal(pConn, CONN_COMPORT, 7);
+        SetCtrlVal(pConn, CONN_BAUD, 2);
+        SetCtrlVal(pConn, CONN_PORTNUM, "2001");
+        commitValue(pConn, CONN_IPADDR, "192.168.1.30");
+        SimulateEvent(pConn, CONN_ACCEPT, EVENT_COMMIT);
+    }
     // The link settings {comtype, rs232port, rs232baudrate}.
     static std::array<int, 3> linkSettings() { return {comtype, rs232port, rs232baudrate}; }
     // The main panel's {height, width, top, left}.
@@ -125,10 +187,7 @@
         EXPECT_NE(at, std::string::npos) << part << " in order in\n" << text;
     }
 
-    // A new start: the panels as the resources make them, then the file.
-    CloseLinkAndPanels();
-    ASSERT_EQ(LoadAllPanels(), 0);
-    InitVars();
+    ASSERT_NO_FATAL_FAILURE(startAgain());
     EXPECT_EQ(std::string(szIPhostName), "192.168.1.30");
     EXPECT_EQ(std::string(szPortNum), "2001");
     EXPECT_EQ(tcpport, 2001);
@@ -149,18 +208,13 @@
 // ACCEPT takes the one in use.
 TEST_F(SettingsTest, ARunOnlySensorIsUsedButSavedOnlyOnAccept)
 {
-    SetCtrlVal(pConn, CONN_COMTYPE, 1);
-    SetCtrlVal(pConn, CONN_PORTNUM, "2001");
-    commitValue(pConn, CONN_IPADDR, "192.168.1.30");
-    SimulateEvent(pConn, CONN_ACCEPT, EVENT_COMMIT);
+    acceptOperatorLink();
 
     RunOnlyLink link;
     link.host = "127.0.0.1";
     link.port = 4001;
     SetRunOnlyLink(link);
-    CloseLinkAndPanels();
-    ASSERT_EQ(LoadAllPanels(), 0);
-    InitVars();
+    ASSERT_NO_FATAL_FAILURE(startAgain());
     EXPECT_EQ(std::string(szIPhostName), "127.0.0.1");
     EXPECT_EQ(tcpport, 4001);
     ASSERT_EQ(WriteIniFile(iniPath().c_str()), 1); // as closing the window does
@@ -172,6 +226,35 @@
     text = ReadBytes(iniPath());
     EXPECT_NE(text.find("IP ADDRESS = \"127.0.0.1\""), std::string::npos) << "ACCEPT saves the link in use:\n" << text;
     EXPECT_NE(text.find("PORT NUMBER = \"4001\""), std::string::npos) << text;
+}
+
+TEST_F(SettingsTest, ARunOnlySerialLinkIsUsedButSavedOnlyOnAccept)
+{
+    acceptOperatorLink();
+
+    RunOnlyLink link;
+    link.tcp = false;
+    link.comPort = 9;
+    link.baudIndex = 1;
+    SetRunOnlyLink(link);
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(linkSettings(), (std::array{0, 9, 1})) << "{comtype, rs232port, rs232baudrate} of the run";
+    ReadIniFile(iniPath().c_str());
+    EXPECT_EQ(linkSettings(), (std::array{0, 9, 1})) << "a second read in the same run";
+    ASSERT_EQ(WriteIniFile(iniPath().c_str()), 1);
+
+    // Without the run's link the file gives the operator's again.
+    ForgetRunOnlyLink();
+    ReadIniFile(iniPath().c_str());
+    EXPECT_EQ(linkSettings(), (std::array{1, 7, 2})) << "the operator's link was overwritten";
+    EXPECT_EQ(std::pair(std::string(szIPhostName), std::string(szPortNum)), std::pair("192.168.1.30"s, "2001"s));
+
+    SetRunOnlyLink(link);
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    SimulateEvent(pConn, CONN_ACCEPT, EVENT_COMMIT);
+    ForgetRunOnlyLink(); // so that the values can come from the file alone
+    ReadIniFile(iniPath().c_str());
+    EXPECT_EQ(linkSettings(), (std::array{0, 9, 1})) << "ACCEPT saves the link in use";
 }
 
 TEST_F(SettingsTest, OutOfRangeValuesAreIgnoredAndTheListReadsTenAtMost)
@@ -248,6 +331,39 @@
     SimulateEvent(pPA, 0, EVENT_CLOSE);
     EXPECT_EQ(GetCtrlString(pPA, MAIN_STATUS), kTextSettingsNotWritten);
     EXPECT_EQ(ReadBytes(iniPath()), before);
+}
+
+TEST_F(SettingsTest, FurtherSectionsAreGatheredWrittenAndReadBack)
+{
+    ProbeSection::start(42);
+    ASSERT_EQ(WriteIniFile(iniPath().c_str()), 1);
+    EXPECT_EQ(ProbeSection::calls, (std::vector<std::string>{"take", "write", "written " + iniPath()}));
+    const std::string text = ReadBytes(iniPath());
+    const size_t own = text.find("[HARDWAREINFO]");
+    ASSERT_NE(own, std::string::npos) << text;
+    EXPECT_NE(text.find("[PROBE]", own), std::string::npos) << "after the file's own sections in\n" << text;
+
+    ProbeSection::start(0); // registered again: still called once
+    ReadIniFile(iniPath().c_str());
+    EXPECT_EQ(ProbeSection::calls, (std::vector<std::string>{"read"}));
+    EXPECT_EQ(ProbeSection::value, 42);
+
+    ProbeSection::start(0);
+    ReadIniFile(JoinPath(programDir, "missing.ini").c_str());
+    EXPECT_EQ(ProbeSection::calls, (std::vector<std::string>{"read without a file"}));
+}
+
+TEST_F(SettingsTest, FurtherSectionsHearOfASuccessfulWriteOnly)
+{
+    ProbeSection::start(42);
+    ASSERT_EQ(WriteIniFile(JoinPath(programDir, "no-such-dir/MQ-Vista.ini").c_str()), -1);
+    for (const std::string &call : ProbeSection::calls)
+        EXPECT_NE(call.rfind("written", 0), 0u) << call;
+
+    ProbeSection::start(42);
+    ASSERT_EQ(WriteIniFile(iniPath().c_str()), 1);
+    ASSERT_FALSE(ProbeSection::calls.empty());
+    EXPECT_EQ(ProbeSection::calls.back(), "written " + iniPath());
 }
 
 TEST_F(SettingsTest, HardwareInfoFileHasItsExactLayout)
